Reports from a failed check reach a log file only if the program itself sets the log file mode and a path. Someone investigating a shipped program therefore cannot collect them without a rebuild. Let the user name a file in WIN.INI, as `DiagnosticsLog=<path>` under `[windows]`. Once diagnostics are initialized, each report should be appended there, whatever the mode, before any message box appears. Each line should start with the local time and process id, because programs may share the file. A missing, empty or over-260-character entry changes nothing. If the program logs to that same path, write the report once.

Today `Report` decides about the log file with a single test at its end: if `wMode` contains `DIAG_LOGFILE`, it calls `AppendToLogFile`, which opens `pState->szLogFile`. Both values belong to the program, which sets them through `DIAGNOSTICS_SetMode` and `DIAGNOSTICS_SetLogFile`. A user who has only the built program can influence neither. The debug window module calls `DIAGNOSTICS_SetMode(0)`, for example, so its later assertions go to no file.

The code already accepts one outside influence. Just above the log test, the profile switch can turn on debugger output regardless of the mode. That helps only where something is listening to debugger output, which is unlikely on a user's own computer. A file is the natural counterpart, and WIN.INI is the natural place to name it, because the module already reads its switch from the `[windows]` section there.

I therefore add one entry, `DiagnosticsLog`, whose value is the path. The alternative is a new mode bit or a new function, but both would have to be declared in the header and then used by each program, which is exactly the rebuild I want to avoid. I also don't want the entry to set `DIAG_LOGFILE` and overwrite `szLogFile`. That would silently redirect a log the program asked for. The entry names a second destination, and the program's own settings stay as they are.

I read the entry at every report and do not store it in the state. Someone can then add the line while a program is running and get the next report, or remove it and stop the writing. The cost is one profile read per report. The comment above the state already says that reports are rare, so I see no reason to keep a copy that could go stale.

The position inside `Report` matters. The present append comes last, after the message boxes. The header documents that Cancel in the `DIAG_OKCANCEL` box ends the process, so a report answered that way never gets as far as the file. For someone investigating a failure, that report is the most valuable one. I write the new file directly after the message is formatted and before the first box test. The append that the program asks for keeps its place at the end, so its timing does not change.

The two destinations need the same file handling, so `AppendToLogFile` should take a path, a lead and a message instead of the whole state. It still opens the file, creates it if that fails, seeks to the end and writes the three pieces. For the program's log the lead is `szModuleName`, as now. With the module name `DEMO.EXE` and the message `Bad width (DEMO.EXE)`, the program's log receives `DEMO.EXEBad width (DEMO.EXE)` followed by CR LF, both before and after the change. The missing space is a little ugly, but something may read that format, so I leave it alone.

The new file needs a different lead. Several programs, or two instances of one program, can write to it, and a line without a time or a process id is hard to place. I use the local time and the process id, so the same message at 09:05:07 on 3 March 2025 in process 1234 becomes `2025-03-03 09:05:07 [1234] Bad width (DEMO.EXE)`. I do not repeat the module name in the lead, because it is already the last argument formatted into the message. With mode 0 the present code writes that report to no file; with the entry set, the new code writes exactly this one line.

The length of the path deserves care. `DIAGNOSTICS_SetLogFile` is documented to take at most 260 characters, and the entry should follow the same limit. `GetProfileStringA` cuts a long value to fit the buffer, so a buffer of 261 bytes would turn an overlong path into a valid-looking path to a different file. I read into 262 bytes instead. A value of 260 characters comes back whole and is accepted. A value of 261 or more comes back with length 261, which is not below `LOG_PATH_SIZE`, and is ignored. Giving that size a name ties the state field and the new buffers to the same limit.

The program and the user may also name the same file. Without a check, the report would appear there twice in two forms. When the entry was accepted and its path equals `szLogFile` without regard to case, I skip the later append, so the file gets one line in the dated form. The comparison is textual: a relative and an absolute spelling of one file still count as two. Resolving paths fully seems too much for a diagnostics helper, and a duplicate line does little harm.

Two processes that report at the same instant can still interleave their writes, because the file is opened with `OF_SHARE_DENY_NONE` and each line is written in pieces. Denying others write access would instead make one of the two reports disappear, which is worse here. Since reports are rare, I accept this, and the process id at least helps in sorting out such lines.

With no entry, the helper returns `FALSE`, nothing is written early, and the final condition reduces to the `DIAG_LOGFILE` test that exists now. Existing callers therefore get the same results. The entry should be documented where a maintainer will find it, so I describe it in the opening comment of this module. The header's summary of what decides about the log file probably deserves a sentence as well, as a separate step.

Tests should set the entry with `WriteProfileStringA`, use mode 0, report once and check that the file holds one line with the dated lead and the message. Others should cover a 261-character value, which must leave reporting as it is without the entry, and the same path given to `DIAGNOSTICS_SetLogFile` under `DIAG_LOGFILE`, which must yield one line. A further case should use two different paths and expect one line in each, with the program's file in its present format. Each test must remove the entry afterwards, since it would otherwise affect every later report.

@@ -2,13 +2,25 @@
 
 // The other function modules report through this one, so it uses none of
 // them: its few string operations are the platform's.
+//
+// Besides what a program sets through the header, the user can gather the
+// reports of the programs that use this module in a file, by an entry in
+// WIN.INI:
+//
+//     [windows]
+//     DiagnosticsLog=C:\TEMP\DIAG.LOG
+//
+// It works in every mode and leaves the program's own log file as it is.
 
 namespace {
+
+// Size of a log file path: 260 characters and the terminating null.
+const int LOG_PATH_SIZE = 261;
 
 struct DIAGNOSTICS_STATE {
     char szMessage[2048];
     WORD wMode;
-    char szLogFile[261];
+    char szLogFile[LOG_PATH_SIZE];
     char szCaption[255];
     char szPreConditionName[255];
     char szAssertionName[255];
@@ -40,18 +52,50 @@
     }
 }
 
-void AppendToLogFile(const DIAGNOSTICS_STATE *pState)
-{
-    HFILE hFile = _lopen(pState->szLogFile, OF_WRITE | OF_SHARE_DENY_NONE);
+// Appends one line, the lead followed by the message, to the given file.
+void AppendToLogFile(LPCSTR lpszPath, LPCSTR lpszLead, LPCSTR lpszMessage)
+{
+    HFILE hFile = _lopen(lpszPath, OF_WRITE | OF_SHARE_DENY_NONE);
     if (hFile == HFILE_ERROR)
-        hFile = _lcreat(pState->szLogFile, 0);
+        hFile = _lcreat(lpszPath, 0);
     if (hFile == HFILE_ERROR)
         return;
     _llseek(hFile, 0, FILE_END);
-    _lwrite(hFile, pState->szModuleName, lstrlenA(pState->szModuleName));
-    _lwrite(hFile, pState->szMessage, lstrlenA(pState->szMessage));
+    _lwrite(hFile, lpszLead, lstrlenA(lpszLead));
+    _lwrite(hFile, lpszMessage, lstrlenA(lpszMessage));
     _lwrite(hFile, "\r\n", 2);
     _lclose(hFile);
+}
+
+// The path in WIN.INI [windows] DiagnosticsLog, read afresh for every report
+// so that a running program follows the entry. FALSE when the entry is
+// missing, empty or too long for a log file path.
+BOOL GetProfileLogFile(char (&szPath)[LOG_PATH_SIZE])
+{
+    // One character more than a path may have, so that a cut value is noticed.
+    char szValue[LOG_PATH_SIZE + 1];
+    GetProfileStringA("windows", "DiagnosticsLog", "", szValue, sizeof(szValue));
+    int nLength = lstrlenA(szValue);
+    if (nLength == 0 || nLength >= LOG_PATH_SIZE)
+        return FALSE;
+    lstrcpynA(szPath, szValue, LOG_PATH_SIZE);
+    return TRUE;
+}
+
+// Several programs may share the file that WIN.INI names, so a line there
+// starts with the local time and the process id. The message itself ends
+// with the module name.
+void AppendToProfileLog(LPCSTR lpszPath, LPCSTR lpszMessage)
+{
+    SYSTEMTIME stNow;
+    GetLocalTime(&stNow);
+
+    char szLead[64];
+    wsprintfA(szLead, "%04u-%02u-%02u %02u:%02u:%02u [%lu] ",
+              stNow.wYear, stNow.wMonth, stNow.wDay,
+              stNow.wHour, stNow.wMinute, stNow.wSecond,
+              GetCurrentProcessId());
+    AppendToLogFile(lpszPath, szLead, lpszMessage);
 }
 
 void Report(LPCSTR lpszText, LPCSTR lpszSource, int nLine, ERR_TYPE type)
@@ -64,6 +108,13 @@
     wsprintfA(pState->szMessage, "%s in file: %s at line: %d (%s)",
               lpszLeading, lpszSource ? lpszSource : "", nLine,
               pState->szModuleName);
+
+    // Written before any box: Cancel may end the process there, and that
+    // report is the one most wanted in the file.
+    char szProfileLog[LOG_PATH_SIZE];
+    BOOL fProfileLog = GetProfileLogFile(szProfileLog);
+    if (fProfileLog)
+        AppendToProfileLog(szProfileLog, pState->szMessage);
 
     if (pState->wMode & DIAG_MESSAGEBOX) {
         MessageBoxA(GetFocus(), pState->szMessage, pState->szCaption,
@@ -80,8 +131,10 @@
         OutputDebugStringA("\n");
     }
 
-    if (pState->wMode & DIAG_LOGFILE)
-        AppendToLogFile(pState);
+    // When WIN.INI names the program's own log file, the report is there already.
+    if ((pState->wMode & DIAG_LOGFILE)
+        && !(fProfileLog && lstrcmpiA(szProfileLog, pState->szLogFile) == 0))
+        AppendToLogFile(pState->szLogFile, pState->szModuleName, pState->szMessage);
 }
 
 } // namespace
